The painting tests draw every picture at 100 dots per inch, both across and down. PaintGenerator takes a separate resolution for each direction and serves the preview, the thumbnails and the printer. A scale fixed at 100, or the two directions swapped, would therefore go unnoticed. Check boxes, ellipses, lines, check boxes with their labels, polygons and pictures at a coarser, a finer and an uneven resolution as well, and check plain strings at a finer one. All present checks at 100 dots per inch must stay, and giving one resolution for both directions must stay covered.

The helper paint creates an image of 850 by 1100 pixels, sets 3937 dots per metre in both directions and constructs the generator with the single value 100. paintOne has no way to ask for anything else. Every expectation built on these two helpers therefore holds for one scale only, where a pixel is ten thousandths of an inch.

That is a real gap, because converting thousandths of an inch to the painter's coordinates is central to this generator. Its constructor accepts dotsPerInchX and dotsPerInchY separately, and its header says that it paints preview pages, thumbnails and the printer. These targets hardly share one resolution.

Two kinds of mistake would pass today. One is a constant 100 left somewhere in a conversion instead of the given resolution. The other is using the horizontal value for a vertical distance. At 100 by 100 both mistakes give exactly the right pixels.

Take the box from 1000, 1000 to 3000, 2000. The present check looks for its left border near pixel (100, 150), which is right at 100 dots per inch and is also what a hard-coded scale gives. At 300 dots per inch the same place, 1000 by 1500 thousandths, has to be pixel (300, 450), and a hard-coded scale would still draw the border at column 100. At 100 across and 200 down the place is (100, 300), while swapped directions would draw it at (200, 150).

I want the tests to state places in page units and let a small type turn them into pixels. A Resolution struct holds the two values and offers pixel and area, which take thousandths of an inch. The alternative is to write out pixel numbers for each resolution, but that multiplies the literals and hides which place on the page is meant. The conversion is plain integer arithmetic and shares nothing with the generator, so it remains an independent statement of the expected result.

The struct goes at file scope, next to the existing meta-type registration, because it becomes a QTest data column and needs Q_DECLARE_METATYPE before its first use. paint and paintOne take it as a last argument that defaults to 100 by 100, so calls that pass no resolution still get the picture size and density they get now. For 100 dots per inch, qRound(100 / 0.0254) is 3937, the number used today.

I choose four resolutions. 100 by 100 stays first, so the present checks survive at the same pixels. 60 stands for small pictures and 300 for print. 100 by 200 separates the two directions. At all four the page measures a whole number of pixels: at 60, for example, it is 510 by 660.

Some present checks use a margin in pixels rather than a place on the page. For the stretched picture these are one pixel inside the top-left corner, two pixels inside the opposite corner and three pixels beyond the right edge. I keep them as pixel offsets from the converted corner, because they allow for rounding at an edge, and rounding does not grow with the resolution. Other literals such as 97 or 104 turn into 970 and 1040 thousandths, which lead back to the same pixels at 100.

The picture without a size deserves a closer look. Its 10 pixels count as 10 points, about 139 thousandths of an inch. At 60 dots per inch that is about 8.3 pixels, so it ends near pixel 68.3. The place 1120 gives pixel 67, which is fully inside, and 1160 gives 69, which is fully outside. A resolution of 50 would put the inner sample on the partly covered last pixel, and that is why I prefer 60.

The label beside the check box is counted in ink pixels, and a count depends on the area of a pixel. Requiring more than 20 at 60 dots per inch would be unfair, and at 300 it would say little. I scale the minimum with the number of pixels per area: 20 stays 20 at 100 by 100, becomes 7 at 60 and 180 at 300.

Text is more delicate than shapes, since small glyphs depend on antialiasing and rounding in the font engine. For plain strings I therefore use only 300 dots per inch. "Hello" in 10 points has its baseline about 139 thousandths below the text position, so all its ink has to end before 1150 thousandths, and the capital has to reach above 1060. Its ink should also be more than twice as wide and as high as at 100. The exact factor is three, and the slack absorbs glyph rounding. A clipped string at 300 then checks that the box limits it there too.

Once paint passes two values, the constructor with a single resolution loses its only use on a painter in these helpers. I want a short test of its own that constructs a generator with 60, reads both values back and fills a box of half an inch. Pixel (15, 15) has to be blue, while (45, 15) and (15, 45) have to stay white.

The check box test already has rows for checked and not checked. Both states are combined with each resolution, since the diagonals are where uneven scaling matters most: at 100 by 200 the place 1250, 1750 is pixel (125, 350), which lies on the rising diagonal only if each direction uses its own value. The frame has to remain unfilled in all of these rows.

I leave border widths out of this. With uneven resolutions it is a matter of choice which direction decides a pen's thickness, and nothing in the header settles it. The expectations I add rest on the documented rule that geometry is thousandths of an inch and that the painter's coordinates count the given resolution. The drawing code probably follows it in all these kinds, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The painting generator, pixel by pixel: every kind of control drawn
-// into an image at 100 dots per inch (ten thousandths of an inch a pixel).
+// into an image at 100 dots per inch (ten thousandths of an inch a pixel),
+// and several kinds at other resolutions as well.
 #include "controlsamples.h"
 #include "paintgenerator.h"
 #include "pdftools.h"
@@ -14,6 +15,26 @@
 #include <functional>
 
 using namespace tavimo;
+
+// The dots per inch of a picture, across and down, and where places on the
+// page (thousandths of an inch) fall in it.
+struct Resolution
+{
+    int x = 100;
+    int y = 100;
+
+    QPoint pixel(int left, int top) const { return {left * x / 1000, top * y / 1000}; }
+    // Without the pixels of the right and bottom edges themselves.
+    QRect area(int left, int top, int right, int bottom) const
+    {
+        return QRect(pixel(left, top), pixel(right, bottom) - QPoint(1, 1));
+    }
+    // As many pixels as cover what the count covers at 100 dots per inch.
+    int pixels(int count) const { return count * x * y / 10000; }
+};
+
+// Lets the tests carry a resolution in a data column.
+Q_DECLARE_METATYPE(Resolution)
 
 // Registers ReportControl with Qt's meta-type system, so skipLeavesNothing_data can use it as a
 // QTest data column and carry whole controls as rows.
@@ -31,19 +52,29 @@
 // yellow background never counts as ink.
 constexpr int Yellow = 0x00FFFF; // light enough not to count as ink
 
-QImage paint(const std::function<void(PaintGenerator &)> &draw)
-{
-    // The image is 850 x 1100 pixels, and openPage below gives the page as 8500 x 11000
-    // thousandths of an inch, so one pixel is ten thousandths: a control edge at 1000 lands on
-    // pixel 100.
-    QImage image(850, 1100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3937); // 100 dots per inch
-    image.setDotsPerMeterY(3937);
+// A coarse picture, a fine one, and one with pixels that are not square,
+// which shows when a distance is converted with the other direction's value.
+const std::pair<const char *, Resolution> Resolutions[] = {
+    {"100 dpi", {100, 100}},
+    {"60 dpi", {60, 60}},
+    {"300 dpi", {300, 300}},
+    {"100 x 200 dpi", {100, 200}},
+};
+
+QImage paint(const std::function<void(PaintGenerator &)> &draw, const Resolution &resolution = {})
+{
+    // The image holds the page that openPage below gives as 8500 x 11000 thousandths of an inch.
+    // At the default resolution that is 850 x 1100 pixels, so one pixel is ten thousandths: a
+    // control edge at 1000 lands on pixel 100.
+    const QPoint size = resolution.pixel(8500, 11000);
+    QImage image(size.x(), size.y(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(resolution.x / 0.0254));
+    image.setDotsPerMeterY(qRound(resolution.y / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The second argument is the dots per inch that converts page units to pixels; it must match
-    // the image's 3937 dots per metre for the coordinates in the tests to hold.
-    PaintGenerator generator(painter, 100);
+    // The dots per inch convert page units to pixels; they must match the image's dots per metre
+    // for the coordinates in the tests to hold.
+    PaintGenerator generator(painter, resolution.x, resolution.y);
     // Each drawing must fall between openPage and closePage, so paint wraps the test's drawing in
     // exactly one page.
     generator.openPage(0, 0, 8500, 11000, QStringLiteral("page1"));
@@ -55,11 +86,11 @@
 using tavimo::testing::control;
 using tavimo::testing::drawKind;
 
-QImage paintOne(const ReportControl &c)
+QImage paintOne(const ReportControl &c, const Resolution &resolution = {})
 {
     // On failure QCOMPARE returns from the void lambda only: the failure is recorded, and paint
     // still closes the page and returns the picture.
-    return paint([&](PaintGenerator &g) { QCOMPARE(drawKind(g, c), int(IReportGenerator::Done)); });
+    return paint([&](PaintGenerator &g) { QCOMPARE(drawKind(g, c), int(IReportGenerator::Done)); }, resolution);
 }
 
 bool isInk(QRgb pixel)
@@ -117,6 +148,19 @@
 QColor at(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+QColor at(const QImage &image, QPoint place)
+{
+    return at(image, place.x(), place.y());
+}
+
+// One row for each resolution, for tests with no other data.
+void addResolutionRows()
+{
+    QTest::addColumn<Resolution>("resolution");
+    for (const auto &[name, resolution] : Resolutions)
+        QTest::newRow(name) << resolution;
 }
 
 // The controls of every kind that draws, each making ink of its own.
@@ -159,6 +203,8 @@
     Q_OBJECT
 
 private slots:
+    void oneResolutionForBothDirections();
+    void boxBorderAndFill_data();
     void boxBorderAndFill();
     void sizeFromAttributes_data();
     void sizeFromAttributes();
@@ -166,12 +212,14 @@
     void skipLeavesNothing();
     void kindsThatDrawNothing_data();
     void kindsThatDrawNothing();
+    void ellipseAndLine_data();
     void ellipseAndLine();
     void checkBoxDiagonals_data();
     void checkBoxDiagonals();
     void radioButtonDot_data();
     void radioButtonDot();
     void groupBoxFrameAndCaption();
+    void polygonClosedAndFilled_data();
     void polygonClosedAndFilled();
     void stringAtItsPosition();
     void stringClippedToItsBox();
@@ -180,6 +228,8 @@
     void underlineAndStrikeOut_data();
     void underlineAndStrikeOut();
     void textBlockLineByLine();
+    void textGrowsWithTheResolution();
+    void imageFromFile_data();
     void imageFromFile();
     void bitmapInsidePageFile();
     void printsPagesOnAPrinter();
@@ -190,32 +240,59 @@
     QTemporaryDir m_tmp;
 };
 
+void TestPaintGenerator::oneResolutionForBothDirections()
+{
+    // One square inch at 60 dots per inch, given once for both directions.
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintGenerator generator(painter, 60);
+    QCOMPARE(generator.dotsPerInchX(), 60.0);
+    QCOMPARE(generator.dotsPerInchY(), 60.0);
+
+    ReportControl c = control("BOX", 0, 0, 500, 500);
+    c.borderColor = ReportControl::NoColor;
+    c.backgroundColor = Blue;
+    QCOMPARE(generator.openPage(0, 0, 1000, 1000, QStringLiteral("page1")), int(IReportGenerator::Done));
+    QCOMPARE(generator.box(c), int(IReportGenerator::Done));
+    QCOMPARE(generator.closePage(), int(IReportGenerator::Done));
+    // Half an inch is 30 pixels either way.
+    QCOMPARE(at(image, 15, 15), QColor(Qt::blue));
+    QCOMPARE(at(image, 45, 15), QColor(Qt::white));
+    QCOMPARE(at(image, 15, 45), QColor(Qt::white));
+}
+
+void TestPaintGenerator::boxBorderAndFill_data()
+{
+    addResolutionRows();
+}
+
 void TestPaintGenerator::boxBorderAndFill()
 {
-    // Left 1000, top 1000, right 3000, bottom 2000 gives pixels 100..300 across and 100..200 down;
-    // the four checks below hit the middle of each edge.
+    QFETCH(Resolution, resolution);
+    // The first four checks below hit the middle of each edge.
     ReportControl c = control("BOX", 1000, 1000, 3000, 2000);
     c.borderColor = Red;
-    QImage image = paintOne(c);
-    QVERIFY(colorNear(image, {100, 150}, Qt::red));
-    QVERIFY(colorNear(image, {300, 150}, Qt::red));
-    QVERIFY(colorNear(image, {200, 100}, Qt::red));
-    QVERIFY(colorNear(image, {200, 200}, Qt::red));
-    QCOMPARE(at(image, 200, 150), QColor(Qt::white)); // no fill without a background colour
-    // Pixel 320 lies outside the box, so nothing is drawn beyond the border.
-    QCOMPARE(at(image, 320, 150), QColor(Qt::white));
+    QImage image = paintOne(c, resolution);
+    QVERIFY(colorNear(image, resolution.pixel(1000, 1500), Qt::red));
+    QVERIFY(colorNear(image, resolution.pixel(3000, 1500), Qt::red));
+    QVERIFY(colorNear(image, resolution.pixel(2000, 1000), Qt::red));
+    QVERIFY(colorNear(image, resolution.pixel(2000, 2000), Qt::red));
+    QCOMPARE(at(image, resolution.pixel(2000, 1500)), QColor(Qt::white)); // no fill without a background colour
+    // 3200 lies outside the box, so nothing is drawn beyond the border.
+    QCOMPARE(at(image, resolution.pixel(3200, 1500)), QColor(Qt::white));
 
     c.backgroundColor = Green;
-    image = paintOne(c);
-    QCOMPARE(at(image, 200, 150), QColor(Qt::green));
-    QVERIFY(colorNear(image, {100, 150}, Qt::red));
+    image = paintOne(c, resolution);
+    QCOMPARE(at(image, resolution.pixel(2000, 1500)), QColor(Qt::green));
+    QVERIFY(colorNear(image, resolution.pixel(1000, 1500), Qt::red));
 
     c.borderColor = ReportControl::NoColor; // a box without a pen shows only its fill
-    image = paintOne(c);
-    // Without a pen the fill alone reaches the box's edge at pixel 100, and pixel 97 just outside
-    // stays white.
-    QCOMPARE(at(image, 100, 150), QColor(Qt::green));
-    QCOMPARE(at(image, 97, 150), QColor(Qt::white));
+    image = paintOne(c, resolution);
+    // Without a pen the fill alone reaches the box's edge at 1000, and 970 just outside stays
+    // white.
+    QCOMPARE(at(image, resolution.pixel(1000, 1500)), QColor(Qt::green));
+    QCOMPARE(at(image, resolution.pixel(970, 1500)), QColor(Qt::white));
 }
 
 void TestPaintGenerator::sizeFromAttributes_data()
@@ -312,57 +389,67 @@
     QCOMPARE(inkTotal(paintOne(c)), 0);
 }
 
+void TestPaintGenerator::ellipseAndLine_data()
+{
+    addResolutionRows();
+}
+
 void TestPaintGenerator::ellipseAndLine()
 {
+    QFETCH(Resolution, resolution);
     ReportControl e = control("ELLIPSE", 1000, 1000, 3000, 2000);
     e.backgroundColor = Green;
-    QImage image = paintOne(e);
-    QCOMPARE(at(image, 200, 150), QColor(Qt::green));
-    // The ellipse is centred on (200, 150) with radii 100 and 50. (104, 104) gives 0.96 squared
-    // plus 0.92 squared, about 1.77 > 1, so it lies outside.
-    QCOMPARE(at(image, 104, 104), QColor(Qt::white)); // the box's corner lies outside
+    QImage image = paintOne(e, resolution);
+    QCOMPARE(at(image, resolution.pixel(2000, 1500)), QColor(Qt::green));
+    // The ellipse is centred on (2000, 1500) with radii 1000 and 500. (1040, 1040) gives 0.96
+    // squared plus 0.92 squared, about 1.77 > 1, so it lies outside.
+    QCOMPARE(at(image, resolution.pixel(1040, 1040)), QColor(Qt::white)); // the box's corner lies outside
     // No border colour is set here, and the outline is expected in black.
-    QVERIFY(colorNear(image, {100, 150}, Qt::black));
-    QVERIFY(colorNear(image, {200, 100}, Qt::black));
+    QVERIFY(colorNear(image, resolution.pixel(1000, 1500), Qt::black));
+    QVERIFY(colorNear(image, resolution.pixel(2000, 1000), Qt::black));
 
     // From the top-left corner with the control's extent, upwards too.
     ReportControl l = control("LINE", 1000, 3000, 3000, 1000);
     l.borderColor = Red;
-    image = paintOne(l);
-    QVERIFY(colorNear(image, {200, 200}, Qt::red));
-    QVERIFY(colorNear(image, {101, 299}, Qt::red));
-    QCOMPARE(at(image, 120, 120), QColor(Qt::white));
+    image = paintOne(l, resolution);
+    QVERIFY(colorNear(image, resolution.pixel(2000, 2000), Qt::red));
+    QVERIFY(colorNear(image, resolution.pixel(1010, 2990), Qt::red));
+    QCOMPARE(at(image, resolution.pixel(1200, 1200)), QColor(Qt::white));
 }
 
 void TestPaintGenerator::checkBoxDiagonals_data()
 {
     QTest::addColumn<bool>("checked");
-    QTest::newRow("checked") << true;
-    QTest::newRow("not checked") << false;
+    QTest::addColumn<Resolution>("resolution");
+    for (const auto &[name, resolution] : Resolutions) {
+        QTest::addRow("checked, %s", name) << true << resolution;
+        QTest::addRow("not checked, %s", name) << false << resolution;
+    }
 }
 
 void TestPaintGenerator::checkBoxDiagonals()
 {
     QFETCH(bool, checked);
+    QFETCH(Resolution, resolution);
     ReportControl c = control("CHECK", 1000, 1000, 2000, 2000);
     c.checked = checked;
     c.backgroundColor = Green; // a check box's frame is never filled
     c.text = "Diabetic";
-    // The label's position: x 2200 is pixel 220, to the right of the box's edge at 200.
+    // The label's position: x 2200 is to the right of the box's edge at 2000.
     c.x = 2200;
     c.y = 1000;
-    const QImage image = paintOne(c);
-    QVERIFY(colorNear(image, {100, 150}, Qt::black)); // the frame
-    QVERIFY(colorNear(image, {200, 150}, Qt::black));
-    // The mark is the two diagonals of the 100..200 square: its centre (150, 150), and (125, 125)
-    // and (125, 175) on either diagonal.
-    QCOMPARE(colorNear(image, {150, 150}, Qt::black), checked);
-    QCOMPARE(colorNear(image, {125, 125}, Qt::black), checked);
-    QCOMPARE(colorNear(image, {125, 175}, Qt::black), checked);
-    // (150, 120) lies off both diagonals and inside the frame; it stays white both when checked
+    const QImage image = paintOne(c, resolution);
+    QVERIFY(colorNear(image, resolution.pixel(1000, 1500), Qt::black)); // the frame
+    QVERIFY(colorNear(image, resolution.pixel(2000, 1500), Qt::black));
+    // The mark is the two diagonals of the 1000..2000 square: its centre (1500, 1500), and
+    // (1250, 1250) and (1250, 1750) on either diagonal.
+    QCOMPARE(colorNear(image, resolution.pixel(1500, 1500), Qt::black), checked);
+    QCOMPARE(colorNear(image, resolution.pixel(1250, 1250), Qt::black), checked);
+    QCOMPARE(colorNear(image, resolution.pixel(1250, 1750), Qt::black), checked);
+    // (1500, 1200) lies off both diagonals and inside the frame; it stays white both when checked
     // and when not, so the green background is never painted.
-    QCOMPARE(at(image, 150, 120), QColor(Qt::white));
-    QVERIFY(inkIn(image, QRect(220, 100, 100, 20)) > 20); // the label
+    QCOMPARE(at(image, resolution.pixel(1500, 1200)), QColor(Qt::white));
+    QVERIFY(inkIn(image, resolution.area(2200, 1000, 3200, 1200)) > resolution.pixels(20)); // the label
 }
 
 void TestPaintGenerator::radioButtonDot_data()
@@ -422,27 +509,32 @@
     QVERIFY2(covered > 10, qPrintable(QString::number(covered)));
 }
 
+void TestPaintGenerator::polygonClosedAndFilled_data()
+{
+    addResolutionRows();
+}
+
 void TestPaintGenerator::polygonClosedAndFilled()
 {
+    QFETCH(Resolution, resolution);
     ReportControl c = control("POLYGON", 0, 0, 0, 0);
-    // A triangle with corners at pixels (100, 100), (300, 100) and (300, 300); (250, 150) lies
-    // inside and (150, 250) below its diagonal.
+    // A triangle; (2500, 1500) lies inside and (1500, 2500) below its diagonal.
     c.points = {{1000, 1000}, {3000, 1000}, {3000, 3000}};
     c.borderColor = Red;
     c.backgroundColor = Green;
-    QImage image = paintOne(c);
-    QCOMPARE(at(image, 250, 150), QColor(Qt::green));
-    QCOMPARE(at(image, 150, 250), QColor(Qt::white));
-    // The edge from the last point back to the first passes (200, 200), so the outline is closed
+    QImage image = paintOne(c, resolution);
+    QCOMPARE(at(image, resolution.pixel(2500, 1500)), QColor(Qt::green));
+    QCOMPARE(at(image, resolution.pixel(1500, 2500)), QColor(Qt::white));
+    // The edge from the last point back to the first passes (2000, 2000), so the outline is closed
     // though the points do not repeat the first.
-    QVERIFY(colorNear(image, {200, 200}, Qt::red)); // the closing edge
-    QVERIFY(colorNear(image, {300, 200}, Qt::red));
+    QVERIFY(colorNear(image, resolution.pixel(2000, 2000), Qt::red)); // the closing edge
+    QVERIFY(colorNear(image, resolution.pixel(3000, 2000), Qt::red));
 
     c.backgroundColor = ReportControl::NoColor;
     c.borderStyle = 5; // no pen at all
-    image = paintOne(c);
+    image = paintOne(c, resolution);
     // With neither fill nor pen the polygon leaves no pixel changed, not even a faint one.
-    QCOMPARE(image.pixel(250, 150), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(resolution.pixel(2500, 1500)), qRgb(255, 255, 255));
     QCOMPARE(inkTotal(image), 0);
 }
 
@@ -589,8 +681,39 @@
     QCOMPARE(at(image, 195, 125), QColor(Qt::yellow));
 }
 
+void TestPaintGenerator::textGrowsWithTheResolution()
+{
+    const Resolution fine{300, 300};
+    ReportControl c = control("STRING", 1000, 1000, 5000, 1300);
+    c.text = "Hello";
+    const QImage usual = paintOne(c);
+    const QImage large = paintOne(c, fine);
+    // The baseline is 10 points, 139 thousandths, below the text position: all the ink ends
+    // before 1150, and the capital reaches above 1060.
+    QCOMPARE(inkTotal(large), inkIn(large, fine.area(1000, 1000, 2000, 1150)));
+    QVERIFY(inkIn(large, fine.area(1000, 1000, 2000, 1060)) > 0);
+    // Three times the size, with room for the rounding of glyphs.
+    const QRect usualInk = inkBounds(usual, usual.rect());
+    const QRect largeInk = inkBounds(large, large.rect());
+    QVERIFY(largeInk.width() > 2 * usualInk.width());
+    QVERIFY(largeInk.height() > 2 * usualInk.height());
+
+    // The box limits the text here as well.
+    c.text = "MMMMMMMMMMMMMMMM";
+    c.right = 1500;
+    const QImage clipped = paintOne(c, fine);
+    QVERIFY(inkIn(clipped, fine.area(1000, 1000, 1500, 1300)) > fine.pixels(30));
+    QCOMPARE(inkIn(clipped, fine.area(1520, 0, 8500, 11000)), 0);
+}
+
+void TestPaintGenerator::imageFromFile_data()
+{
+    addResolutionRows();
+}
+
 void TestPaintGenerator::imageFromFile()
 {
+    QFETCH(Resolution, resolution);
     const QString file = m_tmp.filePath(QStringLiteral("logo.png"));
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -598,23 +721,24 @@
 
     ReportControl c = control("IMAGE", 1000, 1000, 3000, 2000);
     c.imageFile = QStringLiteral("  ") + file; // the name as the page holds it, blanks and all
-    QImage image = paintOne(c);
-    // The 10 x 10 picture is stretched over the whole box, pixels 100..300 by 100..200.
-    QCOMPARE(at(image, 101, 101), QColor(Qt::red));
-    QCOMPARE(at(image, 298, 198), QColor(Qt::red));
-    QCOMPARE(at(image, 303, 150), QColor(Qt::white));
-
-    // Without a size its pixels count as points: 10 points are 13.9 pixels.
+    QImage image = paintOne(c, resolution);
+    // The 10 x 10 picture is stretched over the whole box; the samples keep a pixel or more from
+    // its edges, whatever the resolution.
+    QCOMPARE(at(image, resolution.pixel(1000, 1000) + QPoint(1, 1)), QColor(Qt::red));
+    QCOMPARE(at(image, resolution.pixel(3000, 2000) - QPoint(2, 2)), QColor(Qt::red));
+    QCOMPARE(at(image, resolution.pixel(3000, 1500) + QPoint(3, 0)), QColor(Qt::white));
+
+    // Without a size its pixels count as points: 10 points are 139 thousandths of an inch.
     c.right = c.left;
     c.bottom = c.top;
-    image = paintOne(c);
-    // 10 / 72 inch at 100 dots per inch is 13.9 pixels, so pixel 112 is red and 116 white.
-    QCOMPARE(at(image, 112, 112), QColor(Qt::red));
-    QCOMPARE(at(image, 116, 116), QColor(Qt::white));
+    image = paintOne(c, resolution);
+    // The picture ends at 1139 either way, so 1120 is red and 1160 white.
+    QCOMPARE(at(image, resolution.pixel(1120, 1120)), QColor(Qt::red));
+    QCOMPARE(at(image, resolution.pixel(1160, 1160)), QColor(Qt::white));
 
     c.imageFile = m_tmp.filePath(QStringLiteral("missing.png"));
     // A missing file leaves nothing on the page, while drawKind still answers Done.
-    QCOMPARE(inkTotal(paintOne(c)), 0);
+    QCOMPARE(inkTotal(paintOne(c, resolution)), 0);
 }
 
 void TestPaintGenerator::bitmapInsidePageFile()
